Backups fail, or get names that say little, when the database file itself has a long name, because its name is always kept whole in the backup's name. A folder whose file system takes shorter names than usual has the same trouble with long category names. A database name with characters such as ':' or '?' also carries them into the backup, which then cannot be copied to Windows. Backup names should fit the folder they are made in, still say what the backup is, keep the database's extension where it fits, and use '_' for such characters. Ordinary names must stay as they are.

A backup's name has three parts: the prefix, the time stamp with an optional copy number, and a suffix. For the standard database the suffix is `kBackupSuffix`; for any other it is "_" plus the database's own name. At present only the prefix can give way. `BackupFileName` adds up the stamp and the suffix, calls that `fixed`, and gives the prefix whatever remains of `kMaxFileNameBytes`, or 0 when nothing remains.

That arithmetic breaks down when the database name is long. A file name may itself have up to 255 bytes, and the backup adds an underscore and a stamp to it. Once `fixed` passes 255, shortening the prefix to nothing does not help, because the result is still longer than a file name may be. The copy cannot be created under that name.

This matters more than an untidy name would. The vault passes its own file name to `TakeBackup` and gives up deleting a category when the backup fails. For a user with such a database the operation would be refused, and the cause would be hard to guess from the outside.

Take a database name of 247 letters "a" followed by ".udb", so 251 bytes, with `kPasswordBackupPrefix` and the clock text "2024-01-02 03:04:05". The stamp is 20240102030405, 14 bytes, and the suffix is 252 bytes. `fixed` is therefore 266, `room` is 0, and the name has 266 bytes without any prefix. With a 236-byte database name the total does fit, but `room` is 4, so a single three-byte character of the prefix survives and nobody can tell what the backup was for.

The database name therefore has to give way too, and the question is in which order. I let the prefix reserve a minimum first, then fit the suffix, and then hand the prefix all the room that is left. A category prefix reserves its two fixed ends, which take 28 bytes in UTF-8, because they already say what the backup is. Any other prefix reserves its whole length up to 64 bytes. The password prefix needs 26 bytes, so it survives whole. Without the 64-byte cap, an extremely long prefix could push out even a short database name.

In the 251-byte example, the stamp and the reserved prefix use 40 of 255 bytes, which leaves 215 for the suffix. One byte goes to the underscore and four to ".udb", so 210 letters "a" remain. The prefix then gets exactly its 26 bytes, and the finished name has 255. I keep the extension because a backup that loses it is harder to recognise and open. If what follows the last dot would fill all the room by itself, it is hardly an extension, and the name is simply cut at the end.

The second weak point is the constant 255 itself. It is right for common file systems, but some encrypting ones take noticeably less. `pathconf` with `_PC_NAME_MAX` reports the limit for a given folder, so I ask it in `FileNameLimit`. I never go above 255, since some file systems report a larger number than they really accept. If the call gives no limit, for instance because the folder does not exist, 255 applies as it does now, so building a name for an imaginary folder still works.

With a limit of 143 bytes the difference shows for the standard database too. A category name of 60 Chinese characters makes a prefix of 208 bytes, and with the stamp and "_.udb" the present name comes to 227 bytes, far too long for that folder. With the folder's own limit the prefix gets 124 bytes, 96 of them for the category, which is 32 whole characters, and the name comes out at exactly 143.

The third point is the characters. The prefix already goes through `FitForFileName`, but the database name is appended raw. On Linux a database can be called "a:b.udb", and today its backups end in "_a:b.udb", which Windows does not accept. With the same treatment they end in "_a_b.udb". Only the backup's name is affected. The source path is built from the real database name and must not go through this function.

Two different databases can now arrive at the same ending, either because they differ only in a replaced character or because they differ only in the part that is cut. That is safe, since `TakeBackup` never replaces an earlier backup and takes the next free number. A failing backup would be worse than a shared ending. I considered putting a hash in the shortened name, but it would make the name harder to read for a rare case that the numbering already covers.

The stamp and the copy number stay whole, because they are what distinguishes one backup from the next. Clock texts are short in practice, so I see no reason to shorten them. The copy number is part of the stamp before the room is worked out, so later copies shorten the other parts slightly more. `CopyFileWithoutReplacing` also writes under a temporary name in the same folder. That name is probably short and independent of the target, but it still has to be checked for folders with a low limit.

Tests should pin the 251-byte case at exactly 255 bytes with the whole password prefix and ".udb" at the end, and should really take that backup on disk. A database name of many three-byte characters should show that no character is split. "a:b.udb" should end in "_a_b.udb", while a short name such as "work.udb" still gives "_work.udb" and the standard database still gives "_.udb". The low limit depends on the file system, so a test for it can only compare the name's length with what `pathconf` reports for the test folder.

@@ -1,7 +1,9 @@
 #include "store/backup.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -12,9 +14,14 @@
 
 namespace {
 
-// Longest file name (one path component) that common file systems take, in bytes.
+// Longest file name (one path component) that common file systems take, in bytes. The folder of
+// a backup may take less, see FileNameLimit.
 constexpr std::size_t kMaxFileNameBytes = 255;
 constexpr std::string_view kBackupSuffix = "_.udb";
+// What a long database name leaves at least to the prefix, in bytes: the fixed ends of a
+// category prefix, or this much of any other.
+constexpr std::size_t kCategoryEndsBytes = kCategoryBackupPrefixStart.size() + kCategoryBackupPrefixEnd.size();
+constexpr std::size_t kKeptPrefixBytes = 64;
 
 void RemoveAll(std::string& text, char c) { std::erase(text, c); }
 
@@ -47,6 +54,17 @@
   return out;
 }
 
+// Longest file name that the folder's file system takes, in bytes, but never more than
+// kMaxFileNameBytes: some file systems take less, others report more than they take.
+std::size_t FileNameLimit(std::string_view programFolder) {
+  const long limit = ::pathconf(FolderOf(std::string(programFolder)).c_str(), _PC_NAME_MAX);
+  if (limit <= 0) return kMaxFileNameBytes;  // no limit known, or no such folder
+  return std::min(static_cast<std::size_t>(limit), kMaxFileNameBytes);
+}
+
+// What is left of `limit` bytes after `used` of them, 0 when nothing is.
+std::size_t RoomLeft(std::size_t limit, std::size_t used) { return used < limit ? limit - used : 0; }
+
 // Cuts text to at most `bytes` bytes without splitting a UTF-8 character.
 std::string_view CutAtCharacter(std::string_view text, std::size_t bytes) {
   if (text.size() <= bytes) return text;
@@ -55,18 +73,46 @@
   return text.substr(0, end);
 }
 
+bool IsCategoryPrefix(std::string_view prefix) {
+  return prefix.size() >= kCategoryEndsBytes && prefix.starts_with(kCategoryBackupPrefixStart) &&
+         prefix.ends_with(kCategoryBackupPrefixEnd);
+}
+
+// The bytes a prefix needs to still say what the backup is.
+std::size_t LeastPrefixBytes(std::string_view prefix) {
+  if (IsCategoryPrefix(prefix)) return kCategoryEndsBytes;
+  return std::min(prefix.size(), kKeptPrefixBytes);
+}
+
 // Shortens a prefix to `bytes` bytes. A category prefix keeps its fixed ends, so the name
 // still says what the backup is; the category name inside gives way.
 std::string ShortenPrefix(std::string_view prefix, std::size_t bytes) {
   if (prefix.size() <= bytes) return std::string(prefix);
-  const std::size_t ends = kCategoryBackupPrefixStart.size() + kCategoryBackupPrefixEnd.size();
-  if (prefix.starts_with(kCategoryBackupPrefixStart) && prefix.ends_with(kCategoryBackupPrefixEnd) &&
-      prefix.size() >= ends && bytes >= ends) {
-    const std::string_view category = prefix.substr(kCategoryBackupPrefixStart.size(), prefix.size() - ends);
-    return std::string(kCategoryBackupPrefixStart) + std::string(CutAtCharacter(category, bytes - ends)) +
+  if (IsCategoryPrefix(prefix) && bytes >= kCategoryEndsBytes) {
+    const std::string_view category =
+        prefix.substr(kCategoryBackupPrefixStart.size(), prefix.size() - kCategoryEndsBytes);
+    return std::string(kCategoryBackupPrefixStart) +
+           std::string(CutAtCharacter(category, bytes - kCategoryEndsBytes)) +
            std::string(kCategoryBackupPrefixEnd);
   }
   return std::string(CutAtCharacter(prefix, bytes));
+}
+
+// Shortens a database name to `bytes` bytes. The extension stays, unless it would fill them all.
+std::string ShortenDatabaseName(std::string_view name, std::size_t bytes) {
+  if (name.size() <= bytes) return std::string(name);
+  const std::size_t dot = name.rfind('.');
+  std::string_view extension = dot == std::string_view::npos ? std::string_view() : name.substr(dot);
+  if (extension.size() >= bytes) extension = {};
+  const std::string_view stem = name.substr(0, name.size() - extension.size());
+  return std::string(CutAtCharacter(stem, bytes - extension.size())) + std::string(extension);
+}
+
+// The end of a backup's name, which tells the databases of a folder apart. That of another
+// database than "_.udb" is fitted for a file name and takes at most `bytes` bytes.
+std::string DatabaseSuffix(std::string_view databaseName, std::size_t bytes) {
+  if (databaseName == kDatabaseFileName) return std::string(kBackupSuffix);
+  return "_" + ShortenDatabaseName(FitForFileName(databaseName), RoomLeft(bytes, 1));
 }
 
 }  // namespace
@@ -85,11 +131,13 @@
                            int copy, std::string_view databaseName) {
   std::string stamp = FitForFileName(BackupStamp(clockText));
   if (copy > 1) stamp += "_" + std::to_string(copy);
+  const std::string fitted = FitForFileName(prefix);
+  const std::size_t limit = FileNameLimit(programFolder);
+  // The stamp and the copy number stay whole; the database name and the prefix give way.
   const std::string suffix =
-      databaseName == kDatabaseFileName ? std::string(kBackupSuffix) : "_" + std::string(databaseName);
-  const std::size_t fixed = stamp.size() + suffix.size();
-  const std::size_t room = fixed < kMaxFileNameBytes ? kMaxFileNameBytes - fixed : 0;
-  return std::string(programFolder) + ShortenPrefix(FitForFileName(prefix), room) + stamp + suffix;
+      DatabaseSuffix(databaseName, RoomLeft(limit, stamp.size() + LeastPrefixBytes(fitted)));
+  const std::size_t room = RoomLeft(limit, stamp.size() + suffix.size());
+  return std::string(programFolder) + ShortenPrefix(fitted, room) + stamp + suffix;
 }
 
 bool TakeBackup(std::string_view programFolder, std::string_view prefix, std::string_view clockText,
